When the window stress check fails, its FAIL line gives too little to start from. A hang is reported only as "no progress for 10 s: a thread hangs", without saying whether the window thread or the playback thread stopped, or what the window was being put through. A playback failure likewise gives its own reason but not the window work that was under way. Both failure lines should include the last window action, and the hang line should also say how long each thread has gone without progress. When the check fails and what it exercises must stay as they are.

The stress check runs three threads: the window thread works the controls, stress_playback pushes audio through the plug-in, and watchdog samples two counters every 500 ms. After 20 consecutive samples in which either counter stood still, the watchdog reports a failure and calls ExitProcess(1). That line is all the evidence left, because the process is gone a moment later.

The watchdog already has what it needs to say more. It compares w with last_window and b with last_blocks, but joins the two comparisons with an "or" into the single counter still, and the message is a fixed string. A playback thread stuck inside the plug-in and a window thread stuck in a message handler therefore give identical text, although they call for quite different investigations.

The second gap is the window action. The work is picked at random in quick_action and by turn in hiding_action, and neither records its choice. When run_blocks fails in stress_playback, p->problem describes the audio fault but not whether a slider was being dragged or a configure call was running at the time. For a check whose point is the interaction of two threads, that is the first thing I would want to know.

I want one shared label, window_action, that the window thread sets before each action and the other two threads read. An atomic pointer to constant text suits this. Only string literals go into it, so a reader sees either the old or the new pointer and always finds complete text behind it. A std::string would need a lock, and a lock shared with a thread that may be hanging is the wrong thing for a watchdog to wait on.

The labels can sit in a small table at the top of each of the two action functions, indexed by the same number that the switch uses. In quick_action the random choice goes into a local first, so random_below(8) is still called exactly once for that choice and the sequence of random numbers does not shift. The price is that the table and the cases must stay in step, which is why each table belongs directly above its switch. Setting the label inside every case would avoid that, but it would scatter the same assignment through both functions.

For the watchdog I keep still and its limit of 20 as the only trigger. Replacing it with two independent counters, each with its own limit, looks tidier, but it would be more lenient: a run in which the two threads take turns stalling reaches 20 today and would not reach it then. So window_still and playback_still are there to describe the stall, and still advances whenever either of them is above zero, which is the same condition as before.

Take a playback thread that freezes while the window thread goes on dragging sliders, with every earlier sample showing progress. Today the figure is "no progress for 10 s: a thread hangs". With the new lines the same text is followed by "(window thread still moving, playback thread without progress for 10000 ms; last window action: a slider drag)". If the window thread freezes in the toggle instead, the first part gives 10000 ms, the playback part says it is still moving, and the action reads "a toggle click". The old wording stays at the front, so anyone searching a log for it still finds it.

Two moments lie outside the random actions. Before the first action the label reads "none yet", which is true if playback fails at once. After the loop the window thread waits for playback with the watchdog still armed, and a stuck playback thread would make both counters stand still. Without its own label that wait would be blamed on whichever action came last, so I set "the wait for playback to stop" just before the stop flag.

In stress_playback the label has to be appended before p->failed becomes true. The window loop ends when it sees that flag, so the text must be complete by then, and reading the label at that point also catches it as close to the fault as possible. It remains a hint rather than proof, since the window thread may move on between the fault and the read. The hiding labels cover the configure call that follows as well, because the two form one step there.

A passing run prints the same line as now, because nothing on the success path reads the label. A test of the new text would need a plug-in that hangs or fails on purpose, once on each thread, and should pin down that the stalled thread is the one given a duration. It should also confirm that alternating stalls still trigger the watchdog after 20 samples. The callers pass a source path and 4 or 10 seconds, and that call does not change.

@@ -19,6 +19,14 @@
   std::string problem;
 };
 
+// What the window thread does at the moment, for the failure lines of the other two
+// threads. Only string literals go in, so a reader always finds a whole text.
+std::atomic<const char*> window_action{"none yet"};
+
+std::string window_action_text() {
+  return std::string("last window action: ") + window_action.load();
+}
+
 DWORD WINAPI stress_playback(void* arg) {
   auto* p = static_cast<StressPlayback*>(arg);
   const std::vector<short> in = test_signal(44100, 3);
@@ -26,6 +34,7 @@
   while (!p->stop) {
     if (!run_blocks(
             *p->plugin, in, out, [] { return 576; }, p->problem)) {
+      p->problem += "; " + window_action_text();  // before the flag: it hands the text over
       p->failed = true;
       return 0;
     }
@@ -38,19 +47,34 @@
 std::atomic<long long> window_progress{0};
 std::atomic<bool> watchdog_armed{false};
 
-// A hang on either thread would stall the validator forever; it fails it instead.
+constexpr int watchdog_interval = 500;  // milliseconds between two samples
+
+// One thread's share of the hang report, from the samples it has stood still for.
+std::string stall_text(const std::string& thread, int samples) {
+  if (samples == 0) return thread + " still moving";
+  return thread + " without progress for " + std::to_string(samples * watchdog_interval) + " ms";
+}
+
+// A hang on either thread would stall the validator forever; it fails it instead,
+// telling which thread stands still and what the window was put through.
 DWORD WINAPI watchdog(void* arg) {
   auto* p = static_cast<StressPlayback*>(arg);
   long long last_window = -1, last_blocks = -1;
-  int still = 0;
+  int still = 0;  // samples in a row with either thread standing still
+  int window_still = 0, playback_still = 0;
   while (watchdog_armed) {
-    Sleep(500);
+    Sleep(watchdog_interval);
     const long long w = window_progress, b = p->blocks;
-    still = (w == last_window || b == last_blocks) ? still + 1 : 0;
+    window_still = w == last_window ? window_still + 1 : 0;
+    playback_still = b == last_blocks ? playback_still + 1 : 0;
+    still = (window_still > 0 || playback_still > 0) ? still + 1 : 0;
     last_window = w;
     last_blocks = b;
     if (still >= 20) {
-      report_check(false, "window stress", "no progress for 10 s: a thread hangs");
+      report_check(false, "window stress",
+                   "no progress for 10 s: a thread hangs (" + stall_text("window thread", window_still) +
+                       ", " + stall_text("playback thread", playback_still) + "; " +
+                       window_action_text() + ")");
       ExitProcess(1);
     }
   }
@@ -59,7 +83,19 @@
 
 // Pointer work on the sliders, the toggle and anywhere else, and configure calls.
 void quick_action(LoadedPlugin& plugin, HWND main) {
-  switch (random_below(8)) {
+  static constexpr const char* names[8] = {  // by case number
+      "a slider drag",
+      "a slider drag",
+      "a slider drag",
+      "a slider drag",
+      "a toggle click",
+      "a background drag",
+      "a stray pointer message",
+      "a configure call",
+  };
+  const int choice = random_below(8);
+  window_action = names[choice];
+  switch (choice) {
     case 0:
     case 1:
     case 2:
@@ -105,7 +141,14 @@
 // Hiding a window can take a second or two (a virtual display without a window
 // manager waits for one), so these come at intervals rather than at random.
 void hiding_action(LoadedPlugin& plugin, HWND main, int turn) {
-  switch (turn % 3) {
+  static constexpr const char* names[3] = {  // by case number
+      "the close button, then configure",
+      "the system close command, then configure",
+      "the about panel, then configure",
+  };
+  const int choice = turn % 3;
+  window_action = names[choice];
+  switch (choice) {
     case 0:  // the close button, then configure shows the window again
       click(main, close_box.left + 2, close_box.top + 2);
       break;
@@ -164,6 +207,7 @@
     ++window_progress;
   }
   actions -= hidings;
+  window_action = "the wait for playback to stop";  // the watchdog is still armed
   playback.stop = true;
   WaitForSingleObject(threads[0], INFINITE);
   watchdog_armed = false;
